The data transfer tests claim more than they check. The hand-over test only counts the buffers that reach the callback, so delivering the wrong buffer, the wrong order or altered bytes would pass. Its comments say that empty buffers, and buffers without a callback, are released, yet the release is not verified. It is also not checked that a buffer stays out of the pool while the consumer holds it. The factory test accepts the MIPI refusal and both wrong-class refusals without checking the promised error log. Make these tests fail when that behaviour breaks.

The hand-over test takes 25 buffers, hands each one over, and then checks that `handOver` returned false and that `received.size()` is 25. The callback pushes whatever it is given into `received`, and the contents of that vector are never inspected. The test therefore proves that 25 calls were made, but not that the 25 buffers arrived. For a transfer, the identity, order and bytes of the buffers are what a consumer relies on.

Suppose a broken transfer passed the first buffer to the callback 25 times. Under the present lines `received.size()` is 25, every `handOver` returns false, and the test passes. If I fill buffer `i` with the value `i + 1` and compare pointers and bytes, `received[0]` still matches, but `received[1]` points at `held[0]` instead of `held[1]` and holds ones where twos are expected. The marks run from 1 to 25, so they fit in a `uint8_t` and also differ from the zeros of a fresh buffer.

I compare both the pointer and the contents because they catch different faults. The pointer shows that the pooled vector itself is passed on and not a copy. The contents show that nobody overwrote it on the way, which the pointer alone cannot show because `held` and `received` share the same vectors. The size check has to become an `ASSERT_EQ`, since the loop after it indexes `held` with positions taken from `received`, and a surplus call would otherwise read past the end of `held`.

The two release comments need their own checks. A false return from `handOver` only says that the buffer was not dropped; it says nothing about whether the transfer still keeps a reference. The test itself holds `empty`, so `empty.use_count()` must be 1 once the hand-over has returned. I prefer this to resetting `empty` and looking at the pool, because a reset would put a zero-length vector back as the most recently returned buffer. The later `takeBuffer(8)` would then get that vector with size 0, and the case without a callback would silently turn into a second test of the empty-buffer rule.

The case without a callback has a similar hole. Today the buffer is a temporary and only the return value is checked. If `registerNewBufferCallback(nullptr)` left the old callback in place, `received` would grow to 26 and the test would still pass. With a named buffer I can assert that it really has 8 bytes, that its use count falls back to 1, and that `received.size()` is still 25. The size assertion also guards against the trap described above, should somebody later reorder the test.

What remains is the consumer's side: a buffer that has been handed on must not return to the pool while the consumer keeps it. In the 25-buffer test `held` keeps every buffer alive, so that test is a poor place to show this. A small separate test is clearer. The pool starts with 10 free buffers, one is handed on as a temporary, and the callback's copy is then the only holder. The pool must report 9 free buffers, the next buffer taken must be a different vector, and after `received.clear()` the count must be 10 again. `ScriptedDataTransfer` already offers `pooledBuffers()` for this purpose, so no support code has to change.

In the factory test, the MIPI call and the two calls with a `DeviceDouble` of type USB and ETH only compare the result with `nullptr`. The declaration of `createDataTransferUniquePtr` promises an empty result with an error logged, both for another interface type and for an interface that is not of the concrete class its type announces. If the wrong-class branch returned empty without a word, the user would get no transfer and no reason, and the present lines would accept that.

Counting errors is only meaningful if the capture is empty beforehand, because an error left by an earlier refusal would satisfy the next check. I therefore clear `log` before each of these three calls. I expect at least one error rather than exactly one, since the declaration promises an error but does not rule out a second line. The declaration does not mention a null interface, so I leave that call checking the result alone instead of inventing a requirement.

All of these expectations follow from the documented behaviour of the transfer, the pool and the factory, so they should hold with the program as it stands. The tests stay deterministic: no worker is started, `handOver` calls the callback directly, and temporaries are gone by the end of the statement that creates them. That last point is why the count of 9 can be read on the very next lines.

@@ -52,20 +52,52 @@
     std::vector<RawBuffer> held;
     for (int i = 0; i < 25; ++i) {
         held.push_back(transfer.takeBuffer(64));
+        // A mark of its own in each buffer, so that a swapped or altered one shows.
+        held.back()->assign(64, static_cast<uint8_t>(i + 1));
     }
     for (RawBuffer& buffer : held) {
         EXPECT_FALSE(transfer.handOver(buffer));
     }
-    EXPECT_EQ(received.size(), 25u);
+    ASSERT_EQ(received.size(), 25u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        // The very buffer handed over, not a copy, in its turn and with its bytes as they were.
+        EXPECT_EQ(received[i].get(), held[i].get()) << "buffer " << i;
+        EXPECT_EQ(*received[i], std::vector<uint8_t>(64, static_cast<uint8_t>(i + 1))) << "buffer " << i;
+    }
     // Empty buffers are released without a call.
     RawBuffer empty = transfer.takeBuffer(0);
     empty->clear();
     EXPECT_FALSE(transfer.handOver(empty));
+    // Still held here, so that the pool does not give this empty one out again below.
+    EXPECT_EQ(empty.use_count(), 1);
     EXPECT_FALSE(transfer.handOver(nullptr));
     EXPECT_EQ(received.size(), 25u);
     // Without a callback a buffer is simply released.
     transfer.registerNewBufferCallback(nullptr);
-    EXPECT_FALSE(transfer.handOver(transfer.takeBuffer(8)));
+    RawBuffer unheard = transfer.takeBuffer(8);
+    // With bytes in it: the missing callback is what counts here, not the rule for empty buffers.
+    ASSERT_EQ(unheard->size(), 8u);
+    EXPECT_FALSE(transfer.handOver(unheard));
+    EXPECT_EQ(unheard.use_count(), 1);
+    // The callback registered before is not called any more.
+    EXPECT_EQ(received.size(), 25u);
+}
+
+TEST(DataTransfer, AHandedOnBufferGoesBackOnlyWhenTheConsumerLetsGo) {
+    ScriptedDataTransfer transfer(64);
+    std::vector<RawBuffer> received;
+    transfer.registerNewBufferCallback([&](RawBuffer buffer) { received.push_back(std::move(buffer)); });
+    ASSERT_EQ(transfer.pooledBuffers(), 10u);
+    EXPECT_FALSE(transfer.handOver(transfer.takeBuffer(64)));
+    ASSERT_EQ(received.size(), 1u);
+    // The consumer is the only holder now: the buffer is not free, and the next one is another.
+    EXPECT_EQ(transfer.pooledBuffers(), 9u);
+    RawBuffer next = transfer.takeBuffer(64);
+    EXPECT_NE(next.get(), received[0].get());
+    next.reset();
+    EXPECT_EQ(transfer.pooledBuffers(), 9u);
+    received.clear();
+    EXPECT_EQ(transfer.pooledBuffers(), 10u);
 }
 
 TEST(DataTransferFactory, RefusesWhatItCannotServe) {
@@ -73,7 +105,10 @@
     EXPECT_EQ(createDataTransferUniquePtr(nullptr, 2, 131072, 20, USB_DATA_ENDPOINT), nullptr);
 
     auto mipi = std::make_shared<DeviceDouble>(Interface::MIPI);
+    // Cleared first, so that the error of an earlier refusal cannot stand in for this one's.
+    log.clear();
     EXPECT_EQ(createDataTransferUniquePtr(mipi, 2, 131072, 20, USB_DATA_ENDPOINT), nullptr);
+    EXPECT_GE(log.countAt(LOG_ERROR), 1);
 
     // A USB transfer needs at least one transfer in flight; the buffer size is divided by it.
     auto usb = std::make_shared<DeviceDouble>(Interface::USB);
@@ -83,7 +118,12 @@
     EXPECT_EQ(usb->log().size(), 0u);
 
     // Interfaces whose type says USB or Ethernet but that are not those classes are refused, not cast.
+    // Each refusal says so in the log.
+    log.clear();
     EXPECT_EQ(createDataTransferUniquePtr(usb, 2, 131072, 20, USB_DATA_ENDPOINT), nullptr);
+    EXPECT_GE(log.countAt(LOG_ERROR), 1);
     auto eth = std::make_shared<DeviceDouble>(Interface::ETH);
+    log.clear();
     EXPECT_EQ(createDataTransferUniquePtr(eth, 2, 131072, 20, USB_DATA_ENDPOINT), nullptr);
+    EXPECT_GE(log.countAt(LOG_ERROR), 1);
 }
